The tests for host program explanations compare the notes as text and the error only with what the dispatch returns. The program name and the refusal that an explanation also carries are not checked, and the test for a program that assembles never confirms that it does. Packet address alignment is tried at a single misaligned address. Please pin down the program and refusal of each refused case, the error it should carry, the premise of the accepted case, and misaligned packet addresses at every remainder of 8. Code that reads these fields should be able to rely on them.

An explanation has three public fields, `error`, `program` and `refusal`, and a `notes()` function that puts the last two into words. The loop over the refused cases looks at `notes()` and at `error`, but never at `program` or `refusal` directly. A caller that wants to act on the rule, the step or the instruction reads those fields and not the sentences, so the fields deserve expectations of their own.

Most mistakes in the fields would probably show up in the words as well, since the notes are presumably built from them. That is still an indirect check, because it only covers what the wording happens to mention. A value that the wording leaves out or converts could be wrong without any note changing. The send case shows such a conversion: the note speaks of tile address 0x100000, while the rule for a send holds the base word.

The error has a different weakness. The loop requires `explanation->error` to equal `program.error()`, which shows that the two functions agree but not that either is right. If both returned the same wrong error, the test would still pass. The refusal already determines the right one, because `ProgramRefusal::error()` gives the exchange error that the assembler returns, and `RuntimeError::exchange` wraps it. For a role without a program, the documented message is `HOST_PROGRAM_ROLE_MISMATCH`. I keep the comparison with the dispatch and add this independent expectation next to it.

I extend the existing table instead of writing a second one for the fields. Each row already holds the arguments and the notes, so putting the expected program and refusal in the same row makes it easy to see that the words and the values describe one refusal. A separate table would repeat every transfer, and the two copies could drift apart. Deriving the expected program from the first note would be shorter, but then the expectation would depend on the text it is meant to complement, so I write it out in full.

The expected refusals follow from the order in which `RefusalRule` documents its values. The 100-byte transfer at host offset 0 gives `NotOneChunk` with 0, 100 and 2. For the coordinator at packet address 0x100000, a word is 4 bytes, so the base word is 0x40000, one more than the 0x3FFFF that `SEND_BASE_WORD` can hold. That row also expects instruction 4, while the other refusals leave the instruction at 0, because their notes name a step without an instruction. The step names come from the constants that the exchange library exports, and the notes keep their literal text, so a changed constant would still be noticed in the words.

The last row is the exception, because a command read has no source program. There I expect an empty `program` and no `refusal`, which matches its single note. The same distinction selects the expected error in the loop: with a refusal it is the wrapped exchange error, and without one it is the fixed mismatch message. No extra column is needed for that.

The accepted case has a premise that nobody checks. Its comment says that the program assembles, yet the only assertion is that `explain_host_program` returns nothing. Suppose the dispatch started to refuse this transfer from tile 5 while the explanation stayed empty: today that test passes, although a refusal without an explanation is just what the function should rule out. Asserting first that `assemble_host_program` succeeds with the same arguments turns the comment into a checked fact. It has to be an `ASSERT_TRUE`, since an empty explanation means little once the premise is false.

Alignment is the remaining thin spot. The only misaligned packet address in the table is 0x50164, which leaves 4 when divided by 8. A faulty check that tested only the bit worth 4 would refuse that address and still let 0x50162 through, because 0x50162 leaves 2. With the present cases nothing notices this. Trying the seven addresses from 0x50161 to 0x50167 closes the gap, and at 0x50162 the expected refusal is `PacketAddressOffPairGrid` with the value 0x50162 at the packet area step. I start from `DEFAULT_PACKET_ADDRESS`, which is 0x50160 and itself a multiple of 8, so the loop covers every nonzero remainder once.

I put that loop in a test of its own, because seven more rows with nearly identical notes would bury the differences that the table is there to show. It compares only the refusal, since the table already pins the wording for one misaligned address. Each iteration traces its address, so a failure says which one went wrong.

I considered pinning the accepted side of the other limits too, such as tile 4095 for a coordinator or host offset 0x1ffffffc for a command read. Whether those assemble depends on every later step of the assembler, so that would have to be checked first, and I leave them out. All the new expectations rest on documented fields, rules and constants, and they should hold for the program as it stands. The existing assertions keep their strength.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "korvo_exchange/programs/program_refusal.hpp"
 
 namespace korvo_runtime {
 namespace {
+
+using korvo_exchange::ProgramRefusal;
+using korvo_exchange::Refusal;
+using korvo_exchange::RefusalRule;
 
 // The arguments follow the order of the fields, so each table row below reads as direction, tile,
 // tile address, host offset and bytes.
@@ -32,6 +41,10 @@
     // The notes run from the outside in: the program first, then the step with its reason. A role
     // without a program has a single note, since there is no step to name.
     std::vector<std::string> notes;
+    // The same refusal as values, for callers that read the fields instead of the words. A role
+    // without a program has an empty name and no refusal.
+    std::string_view program;
+    std::optional<ProgramRefusal> refusal;
   };
   // Several values sit just past a limit, so that the limit quoted in the note is tested too: tile
   // 4096 after 4095, address 0x100000 after 0xfffff, and host offset 0x20000000 one word after
@@ -40,26 +53,46 @@
       {transfer(HostDirection::ToTile, 0, 0x50000, 0, 100), HostProgramRole::Complete, 0x50160,
        {"in the complete host-to-tile program",
         "the transfer's single chunk: 100 bytes at host offset 0 plan to 2 chunks where one is "
-        "required"}},
+        "required"},
+       "the complete host-to-tile program",
+       ProgramRefusal{.refusal = Refusal(RefusalRule::NotOneChunk, 0, 100, 2),
+                      .step = korvo_exchange::SINGLE_CHUNK_STEP}},
       {transfer(HostDirection::ToTile, 0, 0x50000, 0, 64), HostProgramRole::Coordinator,
        0x100000,
        {"in the host-to-tile coordinator program",
         "instruction 4, the send of the control pair: a send from tile address 0x100000 is past "
-        "tile address 0xfffff, the last a send reaches"}},
+        "tile address 0xfffff, the last a send reaches"},
+       "the host-to-tile coordinator program",
+       // A send counts its base in words: tile address 0x100000 is base word 0x40000.
+       ProgramRefusal{.refusal = Refusal(RefusalRule::SendBaseWordBeyondField, 0x40000),
+                      .step = korvo_exchange::CONTROL_SEND_STEP,
+                      .instruction = 4}},
       {transfer(HostDirection::ToHost, 4096, 0x1000, 64, 512), HostProgramRole::Coordinator,
        0x50160,
        {"in the tile-to-host coordinator program",
-        "the transfer's plan: tile 4096 is beyond the 4095 that a host packet can name"}},
+        "the transfer's plan: tile 4096 is beyond the 4095 that a host packet can name"},
+       "the tile-to-host coordinator program",
+       ProgramRefusal{.refusal = Refusal(RefusalRule::HostTileBeyondRange, 4096),
+                      .step = korvo_exchange::PLAN_STEP}},
       {transfer(HostDirection::ToHost, 5, 0x1000, 64, 512), HostProgramRole::Source, 0x50164,
        {"in the tile-to-host source program",
-        "the packet area: packet address 0x50164 is not a multiple of 8"}},
+        "the packet area: packet address 0x50164 is not a multiple of 8"},
+       "the tile-to-host source program",
+       ProgramRefusal{.refusal = Refusal(RefusalRule::PacketAddressOffPairGrid, 0x50164),
+                      .step = korvo_exchange::PACKET_AREA_STEP}},
       {transfer(HostDirection::CommandRead, 0, 0x50000, 0x20000000, 4), HostProgramRole::Complete,
        0x50160,
        {"in the command read program",
         "the request header: host offset 0x20000000 is beyond what a Short header reaches "
-        "(0x1ffffffc)"}},
+        "(0x1ffffffc)"},
+       "the command read program",
+       // The second value is the size class, 0 for Short.
+       ProgramRefusal{.refusal = Refusal(RefusalRule::HostOffsetBeyondHeader, 0x20000000, 0),
+                      .step = korvo_exchange::REQUEST_HEADER_STEP}},
       {transfer(HostDirection::CommandRead, 0, 0x50000, 0, 4), HostProgramRole::Source, 0x50160,
-       {"no program of this role carries a transfer of this direction"}},
+       {"no program of this role carries a transfer of this direction"},
+       "",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The last note holds the reason and differs from row to row, so it serves as the case's name.
@@ -75,16 +108,42 @@
     ASSERT_TRUE(explanation);
     EXPECT_EQ(explanation->error, program.error());
     EXPECT_EQ(explanation->notes(), c.notes);
+    EXPECT_EQ(explanation->program, c.program);
+    EXPECT_EQ(explanation->refusal, c.refusal);
+    // Agreeing with the dispatch is not enough: the error must also be the one the refusal implies.
+    EXPECT_EQ(explanation->error, c.refusal ? RuntimeError::exchange(c.refusal->error())
+                                            : RuntimeError::fixed(HOST_PROGRAM_ROLE_MISMATCH));
   }
 }
 
 TEST(HostProgramExplanation, ThereIsNoneForAProgramThatIsAssembled) {
   // This is the transfer of the source case above, with the complete role and the default packet
-  // address. It assembles, so the result must be empty rather than an explanation without notes.
+  // address. It assembles, which is checked first, so the result must be empty rather than an
+  // explanation without notes.
+  ASSERT_TRUE(assemble_host_program(transfer(HostDirection::ToHost, 5, 0x1000, 64, 512),
+                                    HostProgramRole::Complete, DEFAULT_PACKET_ADDRESS,
+                                    DEFAULT_COMMAND_ADDRESS, DEFAULT_ZERO_READ_ADDRESS));
   EXPECT_FALSE(explain_host_program(transfer(HostDirection::ToHost, 5, 0x1000, 64, 512),
                                     HostProgramRole::Complete, DEFAULT_PACKET_ADDRESS,
                                     DEFAULT_COMMAND_ADDRESS, DEFAULT_ZERO_READ_ADDRESS));
 }
 
+// The default packet address is a multiple of 8, so the seven addresses after it leave each of the
+// remainders 1 to 7.
+TEST(HostProgramExplanation, NamesThePacketAddressAtEveryRemainderOfEight) {
+  for (std::uint32_t packet_address = DEFAULT_PACKET_ADDRESS + 1;
+       packet_address < DEFAULT_PACKET_ADDRESS + 8; ++packet_address) {
+    SCOPED_TRACE(packet_address);
+    const auto explanation = explain_host_program(
+        transfer(HostDirection::ToHost, 5, 0x1000, 64, 512), HostProgramRole::Source,
+        packet_address, DEFAULT_COMMAND_ADDRESS, DEFAULT_ZERO_READ_ADDRESS);
+    ASSERT_TRUE(explanation);
+    const std::optional<ProgramRefusal> expected = ProgramRefusal{
+        .refusal = Refusal(RefusalRule::PacketAddressOffPairGrid, packet_address),
+        .step = korvo_exchange::PACKET_AREA_STEP};
+    EXPECT_EQ(explanation->refusal, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvo_runtime
